The rules for recognising profile items are scattered. The test for a directive behind `setenv opt`, with inline blocks excluded, is written out separately in `stunnel_bypass` and `leave_out`. The word layout of the stunnel `remote` directive is spelled out in the search, in `find_stunnel_remote` and in `point_stunnel_remote`. If one copy changes and another does not, the functions can disagree about which directive they mean. Please rework this so that each of these rules is stated once and the functions share it. Results, fault texts and the order of items must stay as they are today.

The functions here keep answering the same few questions about a `profile_item`: is it a `<connection>` block, is it a directive of a given name, and is it the `remote` that stunnel connects to. Today each function answers inside its own body. I want each answer to exist once, so that the functions only decide what to do with the item.

The clearest repetition is between `stunnel_bypass` and `leave_out`. The loop in `stunnel_bypass` skips items with `content`, calls `directive_words`, and checks that the result is not empty and starts with `remote`. The lambda in `leave_out` does the same with a different spelling: it substitutes an empty vector when `content` is set, and then compares the first word with `name`. The two agree now, but only because both happen to be written correctly. The stunnel mode uses both on the same profile, since `stunnel_step.cpp` calls `stunnel_bypass` and `drop_stunnel_detours`, so they should share one definition.

The second repetition is the shape of the endpoint's directive, `remote <host> <port> stunnel`. `last_stunnel_remote` requires four words and looks at indexes 0 and 3. `find_stunnel_remote` takes indexes 1 and 2 as host and port. `point_stunnel_remote` builds a fresh vector of three words and thereby encodes the layout again. None of those numbers has a name, so a reader has to match them up across three functions.

I therefore introduce three predicates in the anonymous namespace: `is_connection_block`, `is_directive` and `is_stunnel_remote`. Beside them go three constants, `host_word`, `port_word` and `mark_word`, for the places of the words in the endpoint's directive. All of this stays internal, because the header already describes what callers need and no signature has to move.

It is tempting to fold `is_stunnel_remote` into `is_directive`, because both concern `remote`. I keep them apart on purpose. `is_directive` goes through `directive_words`, so it sees a directive behind `setenv opt`. The endpoint search compares the words as written, and the present comment says that a `setenv opt` form is not matched. Merging them would make such a line an acceptable endpoint where it is refused today, and that is a change of behaviour rather than a cleanup.

Take an item whose words are `setenv`, `opt`, `remote`, `alpha`, `443`, `stunnel`. Under the present lines it has six words, so the search passes over it, while `directive_words` gives `remote alpha 443 stunnel` and `stunnel_bypass` reports a fault on it. Under the new lines `is_stunnel_remote` is false for the same reason, `is_directive` is true for `remote`, and the same fault comes out.

With the predicate separate, the search itself can become simpler. At present it visits every item and lets later matches overwrite `found`, so the last one survives. I walk from the end with `rbegin` and return at the first match. For each item the order of the two checks stays: the item itself first, then its `items` if it does not match. A match inside a block therefore still counts at the block's place, and the recursion reads the block's own items from the end as well.

A concrete profile has three items: `remote alpha 443 stunnel` on line 1, `verb 3` on line 2 and `remote beta 443 stunnel` on line 3. The present loop sets `found` to the first item and then replaces it with the third. The new loop meets the third item first and returns it. Either way `find_stunnel_remote` gives host `beta` and port `443`, and `stunnel_bypass` reports line 1, because that `remote` is not the endpoint.

The search stays a template. `find_stunnel_remote` and `stunnel_bypass` need a pointer to const, while `point_stunnel_remote` needs one it can write through. The return type `decltype(&items.front())` already gives the right pointer in both cases, and `&*item` on a reverse iterator has that same type. A single const version with a `const_cast` in the writer would be shorter, but I prefer to let the type system keep the distinction.

In `stunnel_bypass` the endpoint must still be told apart by address. Two identical lines `remote beta 443 stunnel` have equal words, and only the later one is the endpoint, so the earlier one must still be refused. I keep `&item != endpoint` and put it before the name check, which also spares the endpoint a call to `directive_words`. When there is no endpoint, the pointer is null and differs from the address of every item, so any top-level `remote` is refused, as now.

`point_stunnel_remote` can use the named positions as well. Instead of assigning a new vector, it overwrites the host and port in place and then shrinks `words` to `mark_word` entries. For `remote beta 443 stunnel` with `localhost` and `9255`, the present assignment gives `remote localhost 9255`. The new lines give the same, because a matched item always starts with `remote`, and cutting at index 3 removes precisely the word `stunnel`. The consequence noted in the comment also remains: a later call no longer finds this item and reaches an earlier stunnel remote if there is one.

In `leave_out` the lambda only has to call `is_directive` with `name`. An inline block whose name equals `name` is still kept, because the predicate returns false as soon as `content` is set. An item consisting of `setenv opt` alone gives no words, so it never matches either. `first_connection_block` can pass `is_connection_block` straight to `std::find_if`, with the same condition that its lambda holds now.

Since nothing should change for callers, tests should pin the places where a shared rule could slip. I would cover the last of several stunnel remotes winning, including one inside a `<connection>` block followed by one at the top, and an identical earlier remote being refused with its own line. A `setenv opt remote` line should be refused rather than taken as the endpoint. An inline block should survive `leave_out` when called with its name, and a pointed remote should hold exactly three words.

@@ -1,5 +1,7 @@
 /*
  * Finds, rewrites and removes directives in a read profile, mostly for the stunnel mode.
+ * is_connection_block, is_directive and is_stunnel_remote say what an item is, once for all the
+ * functions here.
  * last_stunnel_remote locates the endpoint remote. find_stunnel_remote reports it, stunnel_bypass
  * uses it to tell the endpoint from other remotes, and point_stunnel_remote redirects it.
  * leave_out removes top-level directives by name, seen through any setenv opt, and
@@ -13,31 +15,58 @@
 
 namespace {
 
+// The places of the words in the endpoint's directive, "remote <host> <port> stunnel".
+constexpr std::size_t host_word = 1;
+constexpr std::size_t port_word = 2;
+constexpr std::size_t mark_word = 3;
+
+// A <connection> block holds its directives in items, so it has no content.
+bool is_connection_block(const profile_item& item)
+{
+    return !item.content && item.words.size() == 1 && item.words.front() == "connection";
+}
+
+// Whether the item is the directive of that name, behind "setenv opt" too; an inline block never
+// is, whatever its name.
+bool is_directive(const profile_item& item, const std::string& name)
+{
+    if (item.content) {
+        return false;
+    }
+    const auto words = directive_words(item.words);
+    return !words.empty() && words.front() == name;
+}
+
+// Whether the item has the shape of the endpoint's directive. The words are taken as written:
+// the mark must be the last one, and a setenv opt form is not matched.
+bool is_stunnel_remote(const profile_item& item)
+{
+    const auto& words = item.words;
+    return !item.content && words.size() == mark_word + 1 && words.front() == "remote" && words[mark_word] == "stunnel";
+}
+
 // The last stunnel-marked remote directive, at the top or in a block.
 template <typename Items>
 auto last_stunnel_remote(Items& items) -> decltype(&items.front())
 {
-    decltype(&items.front()) found = nullptr;
-    for (auto& item : items) {
-        // Later matches overwrite earlier ones, and a block's match counts at its place in the
-        // order, so the last in reading order wins; exactly four words are needed, and a setenv
-        // opt form is not matched.
-        if (item.words.size() == 4 && item.words[0] == "remote" && item.words[3] == "stunnel" && !item.content) {
-            found = &item;
-        } else if (auto* inner = last_stunnel_remote(item.items)) {
-            found = inner;
+    // Seen from the end, the first match is the last in reading order; a block's match counts at
+    // the block's place.
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (is_stunnel_remote(*item)) {
+            return &*item;
+        }
+        if (auto* inner = last_stunnel_remote(item->items)) {
+            return inner;
         }
     }
-    return found;
+    return nullptr;
 }
 
 } // namespace
 
 const profile_item* openvpn_profile::first_connection_block() const
 {
-    const auto found = std::find_if(items.begin(), items.end(), [](const profile_item& item) {
-        return !item.content && item.words.size() == 1 && item.words.front() == "connection";
-    });
+    const auto found = std::find_if(items.begin(), items.end(), is_connection_block);
     return found == items.end() ? nullptr : &*found;
 }
 
@@ -58,7 +87,7 @@
     if (!remote) {
         return std::nullopt;
     }
-    return stunnel_endpoint{remote->words[1], remote->words[2]};
+    return stunnel_endpoint{remote->words[host_word], remote->words[port_word]};
 }
 
 std::optional<profile_fault> stunnel_bypass(const openvpn_profile& profile)
@@ -70,13 +99,9 @@
     }
     const auto* endpoint = last_stunnel_remote(profile.items);
     for (const auto& item : profile.items) {
-        if (item.content) {
-            continue;
-        }
-        const auto words = directive_words(item.words);
         // The endpoint is told apart by address, not by its words, so an identical remote line
         // elsewhere is still refused; with no endpoint, every top-level remote is.
-        if (!words.empty() && words.front() == "remote" && &item != endpoint) {
+        if (&item != endpoint && is_directive(item, "remote")) {
             return profile_fault{item.line, "remote", "is a remote OpenVPN would reach past stunnel"};
         }
     }
@@ -86,9 +111,11 @@
 void point_stunnel_remote(openvpn_profile& profile, const std::string& host, const std::string& port)
 {
     if (auto* remote = last_stunnel_remote(profile.items)) {
+        remote->words[host_word] = host;
+        remote->words[port_word] = port;
         // With the word stunnel gone, last_stunnel_remote no longer finds this item, so a later
         // call reaches an earlier stunnel remote if there is one.
-        remote->words = {"remote", host, port};
+        remote->words.resize(mark_word);
     }
 }
 
@@ -97,8 +124,7 @@
     auto& items = profile.items;
     const auto end = std::remove_if(items.begin(), items.end(), [&](const profile_item& item) {
         // Inline blocks never match, and remove_if keeps the remaining items in their order.
-        const auto words = item.content ? std::vector<std::string>() : directive_words(item.words);
-        return !words.empty() && words.front() == name;
+        return is_directive(item, name);
     });
     const bool found = end != items.end();
     items.erase(end, items.end());
